Failures while writing to a navigator's drive need to be reported and cleaned up more reliably. A name or path that is too long is refused with the same EINVAL and the same sentence as a forbidden name, so the user is not told to shorten it; it should be reported as ENAMETOOLONG with a message about length. A failed step that leaves errno at 0 must not count as success. If the `answered` callback throws, the temporary file must still be closed and removed. A failed write should also give a text when the system has none for its error.

`WriteDriveFile` has to keep two promises when something goes wrong: the drive must not end up holding a cut file under the final name, and the user must learn something useful about the failure. I find four places where the present lines fall short of that. They all concern how an error is recorded, cleaned up after or put into words, so I treat them as one piece of work.

The most visible one is the refused name. `DriveAcceptsFile` returns a bool, and `WriteDriveFile` turns every false into `NameRefused` with `EINVAL`. `DriveWriteFailureText` then answers each `NameRefused` with "Das Navigationsgerät kann eine Datei dieses Namens nicht anlegen." That sentence suits a name containing a question mark. For a name that is only too long it hides the one thing the user could act on.

Take a name of 300 letters "a" followed by ".itn", which is 304 bytes. It passes the character checks and fails at `Utf16Length(name) > LongestName`. Today the result carries `EINVAL` and the general sentence. Afterwards it carries `ENAMETOOLONG`, still with status `NameRefused`, and the text says that the name together with its folder is too long for the device. A name such as "a?.itn" keeps both `EINVAL` and the old sentence.

`ENAMETOOLONG` is the natural value because `Failure` already maps it to `NameRefused` when the system itself reports it. A length found by our own check and a length found by the file system then look the same to a caller. The alternative is a new status value or another field in `DriveWriteResult`, but that would change a type other files rely on, and the errno field already has room for the distinction.

To get the reason out, I move the checks into an internal function, `NameRefusal`, which returns 0, `EINVAL` or `ENAMETOOLONG`. `DriveAcceptsFile` becomes a comparison of that result with 0, so it accepts and refuses exactly the same names as before. The order of the checks stays too, which means that a name both too long and containing a forbidden character is reported as `EINVAL`. That is the better answer, since shortening it alone would not help.

The wording needs some care because the length can come from the folder as much as from the name. The path check joins both, and an `ENAMETOOLONG` from creating the temporary file also concerns the path. A sentence blaming only the file name would sometimes be wrong, so the new text speaks of the name including its folder.

The second weakness is that `error` does two jobs: it holds the errno value, and 0 means that all went well. After a failed `WriteAll`, the code stores `errno` and leaves the loop. If `errno` is 0 at that point, the flush, the close and the rename all go ahead as though every piece had been written. `WriteAll` promises to set errno, so this should be rare, but the consequence is precisely the cut file that the temporary name exists to prevent.

Suppose two pieces are to be written, and the second `WriteAll` returns false with `errno` at 0. Under the present lines `error` stays 0, the file containing only the first piece and perhaps part of the second is renamed over the target, and the result says `Written`. With a small helper, `LastError`, that turns 0 into `EIO`, the same input gives `Failed` with `EIO`, and the old file under that name is left alone.

`Failure` already contains this fallback to `EIO`, but it comes too late: the code reaches `Failure` only once `error` is known to be non-zero, except after a failed creation. I therefore move the fallback to the moment the value is read and use it for every step that reads `errno` in this function. `Failure` can then pass its argument through as it is.

The third weakness is the cleanup itself. `CloseFile` and `RemoveFile` are plain statements near the end, while `answer()` calls a function supplied by the caller after the creation, after each piece and after the flush. If that function throws, neither statement is reached, so the descriptor stays open and the temporary file stays on the drive. The drive writer passes a member function of its own here. Whether it can actually throw still has to be checked, but an open descriptor would block a safe removal of the drive, and that should not depend on the callback.

A try block around the whole sequence would cover this, but it would repeat the cleanup in the handler and on the normal error path. I prefer a guard object, `TemporaryGuard`, built directly after the creation succeeds. It closes the descriptor if it is still open and removes the file unless it was renamed. It refers to the existing path string instead of copying it, so that no allocation can fail between creating the file and guarding it. It is also declared after `quiet`, so it is destroyed first, and the removal still runs with the drive's error dialogs suppressed.

Some details of the sequence have to survive. The close must still happen before the rename, and its own failure counts only if nothing failed earlier, so the guard has an explicit `Close` that gives up the descriptor even when closing reports an error. `answer()` stays where it is, including the call after the flush step when a write has already failed. An `EINVAL` from the rename still means that the final name was refused. The return value is built before the guard runs, so a failing `RemoveFile` cannot overwrite the reported error.

The last gap is in the text for `Failed`. The present code allows for `SystemErrorText` returning an empty string and then simply returns that empty string, which would leave the user with a failure and no reason. I add a sentence that names the error number in this case. For error 5 it reads "Das Navigationsgerät hat den Fehler 5 gemeldet." Any text the system does supply is used as today, with a full stop added where it lacks one.

Tests should pin down that the 304-byte name gives `NameRefused` with `ENAMETOOLONG` and a text different from that of a forbidden character, and that "a?.itn" keeps `EINVAL`. Another should pass a callback that throws on its second call, expect the exception to reach the caller, and then find no temporary file in the folder and the previous target unchanged. The case with errno at 0 needs a way to make a write fail without setting it, and the fault tests are probably the right home for that.

@@ -68,34 +68,83 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The errno value of the call that has just failed; EIO where it left none, so that a failed step never
+// passes for a good one.
+int LastError() {
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Holds the temporary file of one write: however the write ends, by an error or an exception, the file is
+// closed, and it is removed unless it was renamed into place. path must outlive the guard.
+class TemporaryGuard {
+public:
+    TemporaryGuard(int fd, const std::string& path) : m_fd(fd), m_path(path) {}
+    ~TemporaryGuard() {
+        if (m_fd >= 0) {
+            CloseFile(m_fd);
+        }
+        if (!m_renamed) {
+            RemoveFile(m_path); // a pulled drive refuses this too: nothing more can be done about it
+        }
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Closes the file before the guard's end. False, with errno set, on failure.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1; // gone even when closing it reports a failure
+        return CloseFile(fd);
+    }
+
+    // Puts the file in place under its final name. False, with errno set, on failure.
+    bool RenameOnto(const std::string& target) {
+        m_renamed = RenameOver(m_path, target);
+        return m_renamed;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_path;
+    bool m_renamed = false;
+};
+
 DriveWriteResult Failure(int error) {
     // A name too long for the path, or one the file system refuses at the rename, fails every time.
     if (error == ENAMETOOLONG) {
         return {DriveWriteResult::Status::NameRefused, error};
     }
-    return {DriveWriteResult::Status::Failed, error != 0 ? error : EIO};
-}
-
-} // namespace
-
-bool DriveAcceptsFile(const std::string& folder, const std::string& name) {
+    return {DriveWriteResult::Status::Failed, error};
+}
+
+// Why a navigator's drive cannot hold a file of this name in folder: EINVAL for a name it refuses at any
+// length, ENAMETOOLONG when the name or the whole path is too long; 0 when it can.
+int NameRefusal(const std::string& folder, const std::string& name) {
     if (!IsPlainName(name) || name.back() == ' ' || name.back() == '.' || IsDeviceName(name)) {
-        return false;
+        return EINVAL;
     }
     for (const char c : name) {
         if (static_cast<unsigned char>(c) < 32 ||
             std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) {
-            return false;
+            return EINVAL;
         }
     }
     if (Utf16Length(name) > LongestName || name.size() > 255) {
-        return false;
+        return ENAMETOOLONG;
     }
 #ifdef _WIN32
-    return Utf16Length(JoinPath(folder, name)) <= LongestPath;
+    const std::size_t pathLength = Utf16Length(JoinPath(folder, name));
 #else
-    return JoinPath(folder, name).size() <= LongestPath;
+    const std::size_t pathLength = JoinPath(folder, name).size();
 #endif
+    return pathLength <= LongestPath ? 0 : ENAMETOOLONG;
+}
+
+} // namespace
+
+bool DriveAcceptsFile(const std::string& folder, const std::string& name) {
+    return NameRefusal(folder, name) == 0;
 }
 
 DriveWriteResult WriteDriveFile(const std::string& folder, const std::string& name,
@@ -106,8 +155,8 @@
             answered();
         }
     };
-    if (!DriveAcceptsFile(folder, name)) {
-        return {DriveWriteResult::Status::NameRefused, EINVAL};
+    if (const int refusal = NameRefusal(folder, name); refusal != 0) {
+        return {DriveWriteResult::Status::NameRefused, refusal};
     }
     if (folder.empty()) {
         return {DriveWriteResult::Status::Failed, ENOENT};
@@ -117,13 +166,14 @@
     std::string temporary;
     int fd = CreateTemporaryBeside(target, temporary);
     if (fd < 0) {
-        return Failure(errno);
-    }
+        return Failure(LastError());
+    }
+    TemporaryGuard guard(fd, temporary);
     answer();
     int error = 0;
     for (const std::string& piece : pieces) {
         if (!WriteAll(fd, piece)) {
-            error = errno;
+            error = LastError();
             break;
         }
         answer();
@@ -131,21 +181,22 @@
     // Flushed before the rename: otherwise a drive pulled right after it could hold the new name over data
     // that never reached it.
     if (error == 0 && !FlushToDisk(fd)) {
-        error = errno;
+        error = LastError();
     }
     answer();
-    if (!CloseFile(fd) && error == 0) {
-        error = errno;
-    }
-    bool nameRefused = false;
-    if (error == 0 && !RenameOver(temporary, target)) {
-        error = errno;
+    if (!guard.Close() && error == 0) {
+        error = LastError();
+    }
+    if (error != 0) {
+        return Failure(error);
+    }
+    if (!guard.RenameOnto(target)) {
+        error = LastError();
         // The temporary name was taken, so a refusal here is the final name's.
-        nameRefused = error == EINVAL;
-    }
-    if (error != 0) {
-        RemoveFile(temporary); // a pulled drive refuses this too: nothing more can be done about it
-        return nameRefused ? DriveWriteResult{DriveWriteResult::Status::NameRefused, error} : Failure(error);
+        if (error == EINVAL) {
+            return {DriveWriteResult::Status::NameRefused, error};
+        }
+        return Failure(error);
     }
     FlushFolder(folder);
     return {};
@@ -175,13 +226,20 @@
     case DriveWriteResult::Status::Written:
         return {};
     case DriveWriteResult::Status::NameRefused:
+        // The folder counts too: its path may be what makes the whole too long.
+        if (result.error == ENAMETOOLONG) {
+            return "Der Name der Datei samt Ordner ist zu lang für das Navigationsgerät.";
+        }
         return "Das Navigationsgerät kann eine Datei dieses Namens nicht anlegen.";
     case DriveWriteResult::Status::Failed:
         break;
     }
     // The system's text is a sentence of its own in the message that follows.
     std::string reason = SystemErrorText(result.error);
-    if (!reason.empty() && reason.back() != '.') {
+    if (reason.empty()) {
+        return "Das Navigationsgerät hat den Fehler " + std::to_string(result.error) + " gemeldet.";
+    }
+    if (reason.back() != '.') {
         reason.push_back('.');
     }
     return reason;
